In the report window, an empty helper setting means that the desktop chooses the program. That rule is tested separately where a helper is started, where the text editor's failure is worded and where the spreadsheet's failure is worded, so a change to one test can leave a message describing the wrong case. Starting a configured command is also tangled with that choice, and its program word is handled apart from the other words. Please simplify this so that the rule is stated once and the commands read alike. Programs started, arguments, message texts and captions must stay as they are.

The meaning of an empty helper setting is spread over three functions. `StartHelper` tests `setting.empty()` to decide between the desktop and a configured command. `OpenInExternalEditor` tests `helpers_.editor.empty()` to decide what its message names, and `SpreadsheetCommand` tests `helpers_.spreadsheet.empty()` to pick one of two messages. The three tests agree today, but nothing ties them together. If someone changed the first one alone, the user could be told about a missing association when a configured program had failed.

The smallest cure is a named predicate, `UsesDesktopChoice`, that all three places ask. Its body is only `setting.empty()`, so it saves no typing. What it gives is a name for the rule and one place to change it. Having `StartHelper` report which route it took would be another way, but it is a member function declared in the class header and returns `bool`, so that would reach beyond this file for little gain. File-local functions in an anonymous namespace are enough.

`StartHelper` also mixes two jobs: choosing the route, and turning a setting into a program with arguments. The second job takes most of the body, with an indexed loop that starts at 1 to skip the program and a separate conversion of `words->front()`. I move that job into `RunCommandSetting`. It converts every word in one plain loop, takes the first as the program and appends the path. `StartHelper` then reads as its own comment does: the desktop for an empty setting, otherwise the command.

Take the setting `prog -x` and the file `/work/a.txt`. At present the words are `prog` and `-x`, the loop puts `-x` into `arguments`, the path follows, and `startDetached` gets `prog` with `-x` and `/work/a.txt`. Under the new lines `command` first holds `prog` and `-x`, `takeFirst` removes and returns `prog`, and the path is appended to what remains. The call receives the same program and the same two arguments. With the single word `prog`, `command` is empty after `takeFirst`, and the path becomes the only argument, as it is now.

The guard `!words || words->empty()` has to stay ahead of `takeFirst`, because calling `takeFirst` on an empty list is invalid. The guard is needed in practice: a setting of three blanks is not an empty string, so it does not go to the desktop, and `SplitCommandSetting` gives an empty list for it. `StartHelper` returns false for it today and still does. I deliberately do not let `UsesDesktopChoice` trim blanks, since that would send such a setting to the desktop and change what the user gets.

The editor and file manager messages share the opening `Could not run `, followed by what failed. `TellNotRun` holds that opening, and both commands pass the rest. With an empty editor setting the text is still `Could not run the text editor`, and with `prog -x` it is still `Could not run prog -x`. Neither message passes a caption or a style today, and `TellNotRun` passes none either, so the defaults of `Tell` apply as before.

The spreadsheet keeps its own `Tell` calls. Its text for a configured command begins with `Could not run:-`, with a colon and a hyphen and no blank after them, and it carries a caption. Its text for the desktop's choice does not have that opening at all. Forcing these into `TellNotRun` would mean either changing texts that users and probably tests know, or adding parameters that only one caller needs. There I only replace the test of the setting, and I give the setting a local name as in the editor function.

The file manager message needs some care because it includes `errno`. The value has to be read after `StartHelper` has failed, so I keep the start and the message as two statements: return on success, then build the text. Passing the result of `StartHelper` and the text together to one start-or-tell function would look neater, but the order in which a call's arguments are evaluated is not fixed, and the number could be read before the attempt. That is why I do not fold the three commands into one such function.

Including `platform/message_prompt.h` and `reports/report_window/helper_programs.h` directly is right now that this file names `MessagePrompt` in a signature and has a function built around `SplitCommandSetting`. Both headers already exist, and no declaration changes. `SpreadsheetCommand` and the other commands are called from the window's menus, and the signatures those calls use stay the same.

Tests should pin down the results and not the new functions. An unclosed quote in the spreadsheet setting starts nothing, so with an existing database file the prompt should show `Could not run:-` followed by the setting, under the caption `This application is associated with CSV files`. A blank setting should give the same kind of message and not the one about associating a program. For arguments, a small script that records what it receives would confirm that leading words keep their order and the path comes last. The number in the file manager message depends on the system, so a test should check only the words before it.

@@ -8,6 +8,8 @@
 #include <QUrl>
 
 #include "platform/file_io.h"
+#include "platform/message_prompt.h"
+#include "reports/report_window/helper_programs.h"
 #include "reports/report_window/report_targets.h"
 #include "ui/core_text.h"
 #include "ui/report/report_window.h"
@@ -16,6 +18,32 @@
 namespace corvalites::ui {
 namespace fs = std::filesystem;
 
+namespace {
+
+// An empty setting leaves the choice of program to the desktop. Starting a helper and wording its
+// failure both ask here, so the two cannot disagree.
+bool UsesDesktopChoice(const std::string& setting) { return setting.empty(); }
+
+// Starts the command a setting names, with the file's path as its last argument. False when the
+// setting fails to split, yields no words or names a program that does not start.
+bool RunCommandSetting(const std::string& setting, const QString& path) {
+    const std::optional<std::vector<std::string>> words = SplitCommandSetting(setting);
+    if (!words || words->empty()) return false;
+    QStringList command;
+    for (const std::string& word : *words) command << FromCore(word);
+    const QString program = command.takeFirst();
+    command << path;
+    return QProcess::startDetached(program, command);
+}
+
+// The failure message of the text editor and the file manager; the spreadsheet's is worded
+// differently.
+void TellNotRun(MessagePrompt& prompt, const std::string& what) {
+    prompt.Tell("Could not run " + what);
+}
+
+}  // namespace
+
 // An empty setting hands the file to the desktop's default application for its type. Otherwise the
 // setting is split into words: the first is the program, the rest are leading arguments, and the
 // file's path goes last. For example, words "prog" and "-x" start prog with "-x" and the path. A
@@ -23,21 +51,16 @@
 // program is started detached, so nothing waits for it.
 bool ReportWindow::StartHelper(const std::string& setting, const fs::path& file) {
     const QString path = FromCore(file.string());
-    if (setting.empty()) return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    const std::optional<std::vector<std::string>> words = SplitCommandSetting(setting);
-    if (!words || words->empty()) return false;
-    QStringList arguments;
-    for (std::size_t i = 1; i < words->size(); ++i) arguments << FromCore((*words)[i]);
-    arguments << path;
-    return QProcess::startDetached(FromCore(words->front()), arguments);
+    if (UsesDesktopChoice(setting)) return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return RunCommandSetting(setting, path);
 }
 
 // The failure message names the configured command, or "the text editor" when the desktop's choice
 // was used.
 void ReportWindow::OpenInExternalEditor(const fs::path& file) {
-    if (!StartHelper(helpers_.editor, file))
-        ws_.prompt.Tell("Could not run " + (helpers_.editor.empty() ? std::string("the text editor")
-                                                                    : helpers_.editor));
+    const std::string& setting = helpers_.editor;
+    if (StartHelper(setting, file)) return;
+    TellNotRun(ws_.prompt, UsesDesktopChoice(setting) ? "the text editor" : setting);
 }
 
 // With no database target nothing happens and nothing is told. A missing file is reported before
@@ -49,20 +72,21 @@
         ws_.prompt.Tell("Could not open:- " + database->path.string(), {}, kIconWarning);
         return;
     }
-    if (StartHelper(helpers_.spreadsheet, database->path)) return;
+    const std::string& setting = helpers_.spreadsheet;
+    if (StartHelper(setting, database->path)) return;
     // With no setting, the desktop had no association for the file; with one, the named program
     // failed to start.
-    if (helpers_.spreadsheet.empty())
+    if (UsesDesktopChoice(setting))
         ws_.prompt.Tell("Use File Manager to associate a spreadsheet program with CSV files",
                         "There is no application associated with CSV files");
     else
-        ws_.prompt.Tell("Could not run:-" + helpers_.spreadsheet, "This application is associated with CSV files");
+        ws_.prompt.Tell("Could not run:-" + setting, "This application is associated with CSV files");
 }
 
 // The file manager is opened on the working directory, not on the file shown.
 void ReportWindow::ExplorerCommand() {
-    if (!StartHelper(helpers_.fileManager, ws_.workingDir))
-        ws_.prompt.Tell("Could not run Explorer, error " + std::to_string(errno));
+    if (StartHelper(helpers_.fileManager, ws_.workingDir)) return;
+    TellNotRun(ws_.prompt, "Explorer, error " + std::to_string(errno));
 }
 
 // Nothing happens without a file shown, or when the answer is No, which is the default. After
